The information dictionary tests do not tell the typed entries apart well enough. For Subject, Keywords, Creator and Producer they check only that a text comes back, not which text, so an accessor tied to a neighbour's key would pass. Wrong kinds of value, indirect values, setting without an owner and copying are likewise tried on one or a few entries. I want all eight typed entries covered in each of these situations, each with a distinguishable value, and each setter shown to store under its own key. Keep every existing check.

CPDFInfo has eight typed entries, six texts and two dates, and each has its own getter and setter. The declarations repeat one shape, so the implementation is probably a set of one-line forwards that differ only in the key they pass on. The typical mistake in such code is a copied line that still holds its neighbour's key. A test that tries one entry says little about the other seven, because the key is exactly what it does not share with them.

The first test shows the weakness most clearly. Its loop checks that each text is non-null and of type kText, and the lines after it compare the values of the title and the author. Subject, Keywords, Creator and Producer are loaded as s, k, c and p, but the loop never looks at those letters. If Get_Subject read Keywords, it would return a kText holding k, and the loop would accept it.

The values in that dictionary are already distinct, so the cheapest remedy there is to compare the four remaining ones directly. With the same mistake in Get_Subject, the new comparison expects s and gets k, and the test fails on the getter that is wrong. The loop has already asserted that the pointers are non-null, so dereferencing them afterwards is safe.

For the other situations I do not want eight hand-written repetitions per test. A small table does the job better: for each entry it holds the key, a sample value, and pointers to the getter and the setter. The text accessors share one signature and the date accessors another that differs only in the value class, so a struct template with two arrays describes both. A helper visits both arrays and passes each entry to a generic lambda.

Parameterized gtest cases would be the obvious alternative. They fit badly here, because the texts and the dates have different static types, which would mean two suites or a type-erased accessor. One check also needs all entries in one dictionary at once: a setter that writes over a neighbour's entry shows only when the neighbour is set as well. A loop inside an ordinary TEST_F keeps the fixture and that shared state.

A loop has one disadvantage, which is that a failure message carries the same line number for every entry. I therefore put a SCOPED_TRACE with the key around each call, so a failure names the entry. An ASSERT inside the lambda returns only from the lambda, so the remaining entries are still visited and their failures are reported too.

The test for wrong kinds gives the title a number and the author a name, and uses two date strings that do not count as dates. The other four text entries are absent from that dictionary, so calling their getters would say nothing about a wrong kind. I give Subject an array, Keywords a boolean, Creator a dictionary and Producer a real number. Then all eight getters have an unsuitable value in front of them and must return null.

Null alone is not enough, since it would also come from a Load that dropped the value. The test already looks up the title and expects kNumber, so I do the same for the other values. The array must still be kArray, the boolean kBool and the dictionary kDictionary. 1.5 is read as kNumber, because kReal belongs to the separate class CPDFReal. The lower-case date must remain a kString.

For indirect values, the present case concerns the title alone: its typed text takes the place of the plain string under the same number. The contract of Load promises this for any typed entry, and the dates deserve it most, because there the replacement object is of a different class. The new test registers one string per entry, remembers its reference by key and loads a dictionary made only of references. Each getter must report the remembered reference, return the sample text and give the same object that the document finds under that number.

The setters get a test of their own. It first stores all eight samples directly, then expects eight entries in the dictionary, and only then reads them back. Suppose Set_Author stored its value under Subject. Set_Subject would replace that value, the count would be 7, and Get_Author would return null. Besides the round trip through the getter, I compare with a plain lookup by key. Otherwise a getter and a setter that shared the same wrong key would confirm each other.

The failure without an owner is checked with Set_Producer only. Running it over the table costs nothing extra and also shows that every setter passes its indirect argument on. A setter that ignored it would probably store the value directly and return true. The comment there speaks of registering the text, so it has to speak of a value once dates are included.

The duplicate test loads a title, a creation date and a custom array, and at the end reads back only the creation date. I load all eight typed entries beside Custom and ask the copy for each of them. Every value must have the text of the source's value and be a different object, so that the copy does not borrow from the source. The existing comparison of the written output stays and still covers Custom, and its remark that both dictionaries hold only direct values remains true.

Two details need care. The value for a setter must be made according to its class: texts come from CPDFText::CreateFromText, while a date is created empty and assigned its bytes with an explicit length. Two overloads cover that, and the lambda need not know which one it calls. The samples differ from one another within the table, because equal samples would bring back the weakness of the first test.

I do not check what an information dictionary contains after a refused indirect set, nor registration under a number that the caller supplies. The declarations describe both only briefly, and neither concerns the mix-up of keys. Everything expected here follows from what the class declares or from what the tests already establish for a single entry, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // accessors and copying.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "../object/ObjectTestUtil.h"
@@ -14,6 +16,57 @@
 using objtest::Write;
 
 namespace {
+
+// A typed entry: its key, a value no other entry has, and its accessors.
+template <class T>
+struct TypedEntry
+{
+    const char* key;
+    const char* sample;
+    T* (CPDFInfo::*get)(CPDFObjRef*) const;
+    bool (CPDFInfo::*set)(std::unique_ptr<T>, bool, CPDFObjRef*);
+};
+
+const TypedEntry<CPDFString> kTextEntries[] = {
+    {"Title", "a title", &CPDFInfo::Get_Title, &CPDFInfo::Set_Title},
+    {"Author", "an author", &CPDFInfo::Get_Author, &CPDFInfo::Set_Author},
+    {"Subject", "a subject", &CPDFInfo::Get_Subject, &CPDFInfo::Set_Subject},
+    {"Keywords", "some keywords", &CPDFInfo::Get_Keywords, &CPDFInfo::Set_Keywords},
+    {"Creator", "a creator", &CPDFInfo::Get_Creator, &CPDFInfo::Set_Creator},
+    {"Producer", "a producer", &CPDFInfo::Get_Producer, &CPDFInfo::Set_Producer},
+};
+
+const TypedEntry<CPDFDate> kDateEntries[] = {
+    {"CreationDate", "D:2023", &CPDFInfo::Get_CreationDate, &CPDFInfo::Set_CreationDate},
+    {"ModDate", "D:2024", &CPDFInfo::Get_ModDate, &CPDFInfo::Set_ModDate},
+};
+
+// The sample of an entry as a new value for its setter.
+std::unique_ptr<CPDFString> MakeSample(const TypedEntry<CPDFString>& entry)
+{
+    return CPDFText::CreateFromText(entry.sample);
+}
+
+std::unique_ptr<CPDFDate> MakeSample(const TypedEntry<CPDFDate>& entry)
+{
+    auto date = std::make_unique<CPDFDate>();
+    date->Assign(entry.sample, static_cast<long>(std::string(entry.sample).size()));
+    return date;
+}
+
+// Calls action with every typed entry; a failure inside it names the entry's key.
+template <class Action>
+void ForEachEntry(Action action)
+{
+    for (const auto& entry : kTextEntries) {
+        SCOPED_TRACE(entry.key);
+        action(entry);
+    }
+    for (const auto& entry : kDateEntries) {
+        SCOPED_TRACE(entry.key);
+        action(entry);
+    }
+}
 
 // Fixture for the information dictionary: a test loads info from dictionary text, or fills it
 // through setters, and reads the results back through the typed getters or the plain lookup.
@@ -65,6 +118,11 @@
         EXPECT_EQ(text->GetType(), CPDFObject::kText);
     }
     EXPECT_EQ(info.Get_Title()->ToString(), "Report");
+    // Each value differs, so a getter that reads another entry's key shows here.
+    EXPECT_EQ(info.Get_Subject()->ToString(), "s");
+    EXPECT_EQ(info.Get_Keywords()->ToString(), "k");
+    EXPECT_EQ(info.Get_Creator()->ToString(), "c");
+    EXPECT_EQ(info.Get_Producer()->ToString(), "p");
     // Text strings in UTF-16BE keep their bytes and are read as Unicode.
     EXPECT_EQ(info.Get_Author()->ToString(), std::string("\xFE\xFF\x00\x41", 4));
     // The four bytes FE FF 00 41 contain a zero, which is why the expected value above is built
@@ -82,18 +140,22 @@
 
 TEST_F(CPDFInfoTest, ValuesOfTheWrongKindStayAsReadAndTypedGettersGiveNull)
 {
-    // Each value fails in its own way: a number and a name where text belongs, a date without its
-    // prefix, and a prefix in lower case, which does not count as D:.
-    ASSERT_TRUE(LoadInfo("<< /Title 12 /CreationDate (20240131) /ModDate (d:2024) /Author /Name >>"));
-    EXPECT_FALSE(info.Get_Title());
-    EXPECT_FALSE(info.Get_Author());
-    EXPECT_FALSE(info.Get_CreationDate());
-    EXPECT_FALSE(info.Get_ModDate());
+    // Each value fails in its own way: six objects that are no strings where text belongs, a date
+    // without its prefix, and a prefix in lower case, which does not count as D:.
+    ASSERT_TRUE(LoadInfo("<< /Title 12 /Author /Name /Subject [(s)] /Keywords true /Creator << /A (c) >> "
+                         "/Producer 1.5 /CreationDate (20240131) /ModDate (d:2024) >>"));
+    ForEachEntry([&](const auto& entry) { EXPECT_FALSE((info.*entry.get)(nullptr)); });
     // A date string without D: is still a string to the text getters' eye.
     auto* creation = ObjectCast<CPDFString>(info.GetObj(&doc, "CreationDate"), CPDFObject::kString);
     ASSERT_TRUE(creation);
     EXPECT_EQ(creation->ToString(), "20240131");
     EXPECT_EQ(info.GetObj(&doc, "Title")->GetType(), CPDFObject::kNumber);
+    EXPECT_EQ(info.GetObj(&doc, "Author")->GetType(), CPDFObject::kName);
+    EXPECT_EQ(info.GetObj(&doc, "Subject")->GetType(), CPDFObject::kArray);
+    EXPECT_EQ(info.GetObj(&doc, "Keywords")->GetType(), CPDFObject::kBool);
+    EXPECT_EQ(info.GetObj(&doc, "Creator")->GetType(), CPDFObject::kDictionary);
+    EXPECT_EQ(info.GetObj(&doc, "Producer")->GetType(), CPDFObject::kNumber);
+    EXPECT_EQ(info.GetObj(&doc, "ModDate")->GetType(), CPDFObject::kString);
 }
 
 TEST_F(CPDFInfoTest, AnIndirectTitleKeepsItsObjectNumber)
@@ -109,6 +171,26 @@
     EXPECT_EQ(title->GetType(), CPDFObject::kText);
     EXPECT_EQ(title->ToString(), "Indirect title");
     EXPECT_EQ(doc.GetObj(titleRef), title);
+}
+
+TEST_F(CPDFInfoTest, EveryIndirectEntryIsTypedUnderItsObjectNumber)
+{
+    std::map<std::string, CPDFObjRef> references;
+    std::string entries;
+    ForEachEntry([&](const auto& entry) {
+        const CPDFObjRef reference = Register(std::string("(") + entry.sample + ")");
+        references[entry.key] = reference;
+        entries += std::string("/") + entry.key + " " + objtest::RefText(reference) + " ";
+    });
+    ASSERT_TRUE(LoadInfo("<< " + entries + ">>"));
+    ForEachEntry([&](const auto& entry) {
+        CPDFObjRef reference;
+        auto* value = (info.*entry.get)(&reference);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(reference, references[entry.key]);
+        EXPECT_EQ(value->ToString(), entry.sample);
+        EXPECT_EQ(doc.GetObj(reference), value);
+    });
 }
 
 TEST_F(CPDFInfoTest, SettersStoreDirectOrRegisterANewObject)
@@ -128,13 +210,33 @@
                                " 0 R\r\n>>");
 
     CPDFInfo orphan;
-    // Without an owner there is no document to register the text in, so an indirect set fails.
-    EXPECT_FALSE(orphan.Set_Producer(CPDFText::CreateFromText("p"), true, nullptr));
+    // Without an owner there is no document to register a value in, so every indirect set fails.
+    ForEachEntry([&](const auto& entry) {
+        EXPECT_FALSE((orphan.*entry.set)(MakeSample(entry), true, nullptr));
+    });
+}
+
+TEST_F(CPDFInfoTest, EverySetterStoresUnderItsOwnKey)
+{
+    info.SetOwner(&doc);
+    ForEachEntry([&](const auto& entry) {
+        EXPECT_TRUE((info.*entry.set)(MakeSample(entry), false, nullptr));
+    });
+    // Read back only once all are set, so that a setter writing over another entry shows.
+    EXPECT_EQ(info.GetCount(), 8);
+    ForEachEntry([&](const auto& entry) {
+        auto* value = (info.*entry.get)(nullptr);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->ToString(), entry.sample);
+        // The plain lookup catches a getter and a setter that agree on a wrong key.
+        EXPECT_EQ(info.GetObj(&doc, entry.key), value);
+    });
 }
 
 TEST_F(CPDFInfoTest, DuplicateGivesAnInfoOfTheTargetWithEveryEntry)
 {
-    ASSERT_TRUE(LoadInfo("<< /Title (T) /CreationDate (D:2024) /Custom [1 2] >>"));
+    ASSERT_TRUE(LoadInfo("<< /Title (T) /Author (A) /Subject (S) /Keywords (K) /Creator (C) /Producer (P) "
+                         "/CreationDate (D:2024) /ModDate (D:2025) /Custom [1 2] >>"));
     CreatedDoc target;
     std::unique_ptr<CPDFObject> copy = info.Duplicate(&target, &doc);
     auto* copied = dynamic_cast<CPDFInfo*>(copy.get());
@@ -143,6 +245,15 @@
     // Both dictionaries hold only direct values, so equal output shows that Custom, which has no
     // getter here, was copied along with the typed entries.
     EXPECT_EQ(Write(*copied), Write(info));
+    ForEachEntry([&](const auto& entry) {
+        auto* original = (info.*entry.get)(nullptr);
+        auto* value = (copied->*entry.get)(nullptr);
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(value);
+        // An object of the copy's own with the same text.
+        EXPECT_NE(value, original);
+        EXPECT_EQ(value->ToString(), original->ToString());
+    });
     ASSERT_TRUE(copied->Get_CreationDate());
     EXPECT_EQ(copied->Get_CreationDate()->ToString(), "D:2024");
 }
